Building the JSON description of a stream copies data it has only just assembled. The mastering display and light level values are put together separately and then copied into the result, and members already stored are copied again as the objects grow. Please have streamJson() build its result without these repeated copies. The JSON must stay exactly the same, including key order and omitted keys.

streamJson() starts from an empty Json and assigns one key after another. Json is nlohmann's ordered_json, which keeps object members in a vector of pairs with a const string key. When such a vector grows, it cannot move its pairs without risking an exception, because the const key has to be copied. It therefore copies whole pairs, nested values included. On top of that, the HDR part is built in the locals m and h, and both h["masteringDisplay"] = m and s["hdr"] = h are deep copies.

The cost is easiest to see for a stream with both mastering data and light levels. Assuming a vector that doubles its capacity, the mastering object is copied once into h, once when maxCll is inserted, once when maxFall is inserted, and once more when h goes into s. Its primaries array has already been copied twice by then, while m grew to four members. With the new lines, m and h refer to values inside the result, and each object has room for its members from the start, so none of those six copies happens. The gain per call is modest, since streamJson() describes a file rather than a frame, but the work is pure waste.

Moving m and h with std::move is the obvious smaller step, but it only removes the two explicit copies and leaves those caused by growth. Building in place alone has the same gap: inserting maxCll into h would still copy the finished masteringDisplay object. So I combine both. A small helper, objectWithRoom(), returns an empty object whose vector has reserved a given number of members. ordered_json's object type derives publicly from std::vector, so reserve() can be reached through get_ref() without any new include. The capacities are 20 for the stream, which matches the keys the header documents, 3 for hdr and 4 for masteringDisplay. If a key is added later and a number is not raised, the output is still correct and only the copying returns.

The point to be careful about is the lifetime of the references. h points into the storage of s, so s must not gain a key while h is in use; hdr is the last key assigned before the return, so that holds. m points into the storage of h, and it is used only inside the mastering block, before maxCll and maxFall are inserted. Both objects are created under the same conditions as today, so a stream with neither kind of HDR data still gets no hdr key.

A test should compare the dumped text, because that also pins the key order, for mastering only, light level only, both and neither. With lightLevel set, mastering unset, maxCll 1000 and maxFall 400, the hdr value is {"maxCll":1000,"maxFall":400} under the present lines and under the new ones; the third reserved slot simply stays unused. With both kinds present, masteringDisplay must still come before maxCll and maxFall, and must hold primaries, whitePoint, maxLuminance and minLuminance in that order.

@@ -88,9 +88,22 @@
     return s;
 }
 
+namespace {
+
+// An empty object with room for `keys` members. An ordered_json keeps its members in a vector of
+// pairs with const keys, so growing it copies the members already there, nested values included.
+Json objectWithRoom(size_t keys) {
+    Json o = Json::object();
+    o.get_ref<Json::object_t &>().reserve(keys);
+    return o;
+}
+
+} // namespace
+
 Json streamJson(const StreamInfo &i) {
     // The object is an ordered_json, so the keys come out in the order they are assigned here.
-    Json s;
+    // With every optional key present there are 20 of them.
+    Json s = objectWithRoom(20);
     s["container"] = i.container;
     s["codec"] = i.codec;
     if (!i.profile.empty()) s["profile"] = i.profile;
@@ -122,9 +135,13 @@
     // The two kinds of HDR data are independent, so "hdr" may hold either or both, and it is
     // omitted rather than left empty.
     if (i.hdr.mastering || i.hdr.lightLevel) {
-        Json h;
+        // Both objects are filled in place. A reference into an object holds only until that
+        // object gains another key, so `s` gets none after "hdr", and `m` ends before "maxCll".
+        Json &h = s["hdr"];
+        h = objectWithRoom(3);
         if (i.hdr.mastering) {
-            Json m;
+            Json &m = h["masteringDisplay"];
+            m = objectWithRoom(4);
             // A flat array of six numbers, x and y for red, green and blue in turn, the order in
             // which printStream() labels them.
             m["primaries"] = {i.hdr.primaries[0], i.hdr.primaries[1], i.hdr.primaries[2],
@@ -132,13 +149,11 @@
             m["whitePoint"] = {i.hdr.whitePoint[0], i.hdr.whitePoint[1]};
             m["maxLuminance"] = i.hdr.maxLuminance;
             m["minLuminance"] = i.hdr.minLuminance;
-            h["masteringDisplay"] = m;
         }
         if (i.hdr.lightLevel) {
             h["maxCll"] = i.hdr.maxCll;
             h["maxFall"] = i.hdr.maxFall;
         }
-        s["hdr"] = h;
     }
     return s;
 }
